CREATE INDEX statements with a gap in them are laid out as though they were complete. A column, INCLUDE or WITH list with nothing between two commas or after the last one gets through, as does an empty INCLUDE or WITH list. The same goes for a TABLESPACE followed by something that cannot name a tablespace, such as a number or a reserved word. Such statements should be declined like any other shape the layout does not model, so that the user gets the text back with the usual warning. A tablespace given as a psql variable must keep working.

The contract of `format_create_index_items` is that a shape it does not model gives `nullopt`. `format_create_index` then hands the statement back unchanged with a Statement warning. That warning is the only error message a user gets from this layout, so a malformed statement that slips past the checks produces tidy output and no hint that anything is wrong.

The gap lies in what the checks look at. For the column list the test is `columns.empty()`, which catches `()` but nothing else. For the later clauses, the last test before output starts is `pos != items.size()`. It proves that each item was consumed, not that a clause holds something usable. An INCLUDE or WITH group with no children still counts as read, and so does whatever single item follows TABLESPACE.

Take `create index i on t (a,)`. The column group has two children, the name and the comma, so `columns.empty()` is false and the function carries on. What the list formatter then writes for the missing entry I would have to check, but neither dropping it nor writing it out is right for a statement PostgreSQL rejects. With the new test, the comma cuts the list into two runs, the second run is empty, `lacks_list_entry` is true and the result is `nullopt`. For `(a, b)` both runs hold an item, so the statement goes on as before.

Take `create index i on t (a) tablespace 5` as the second case. All items are consumed, so `pos` equals `items.size()` and today the statement goes on to be written. Under the new lines `is_tablespace_name` sees a Number atom without a psql variable, gives false, and the statement is declined. `tablespace where` at the very end of a statement is similar: `where` is a reserved word, so it cannot be the name, and what the user probably left out is the name itself.

For the lists I use `ir::for_each_comma_part`, because its rules match what I need: no items give one empty run, and a trailing comma gives an empty last run. One predicate therefore covers both the empty list and the missing entry, and it can replace `columns.empty()` outright. It only looks at commas on the list's own level, so a call such as `f(a, b)` inside an index expression stays a single entry. The alternative is to make `format_index_parameters` refuse bad input, but it returns a plain string and its fallback rendering is a documented result that tests call directly. Declining belongs in the function that already returns an optional.

The tablespace test needs care in two directions. A psql variable such as `:ts` arrives as a Number atom, so simply asking for a Word or Name would decline scripts that work today; `holds_psql_variable` separates it from a real number. A Word atom can be a keyword that PostgreSQL does accept as a name, and the index name branch already has that rule, spelled out over three `KeywordCategory` values. I move the rule into `keyword_may_be_name` and let both places ask it, so that the two cannot drift apart. The index name gets exactly the result it gets now, including a reserved word being left as it stands. A qualified name after TABLESPACE is declined as well, since a tablespace has no schema.

I put the INCLUDE, WITH and TABLESPACE tests together after the check for unread items. At that point each clause pointer is final, and nothing has been written to `out` yet, so declining there costs nothing. The pointers are null when a clause is absent, and each test is guarded by that. The signatures stay the same, and `format_create_index` still returns a text in these cases.

A test should pin down that `(a,)`, `(a,,b)`, `include ()`, `with ()`, `with (fillfactor = 70,)`, `tablespace 5`, `tablespace a.b` and a final `tablespace where` all give nothing from `format_create_index_items`. It should also pin the other side: `tablespace fast`, `tablespace :ts` and an index expression with commas inside its own brackets are still laid out. One case through `format_create_index` should confirm that the text comes back unchanged with its warning.

@@ -47,6 +47,29 @@
 using ir::TreeItem;
 
 namespace {
+
+// True when PostgreSQL takes the word, written without quotes, as the name
+// of an index or a tablespace.
+bool keyword_may_be_name(std::string_view word) {
+    const KeywordCategory category = keyword_category(word);
+    return category == KeywordCategory::Unreserved || category == KeywordCategory::ColName ||
+           category == KeywordCategory::NotKeyword;
+}
+
+// True when the item can stand after TABLESPACE: one unqualified name, a
+// keyword that may be one, or a psql variable, which the tree holds as a
+// Number.
+bool is_tablespace_name(const TreeItem& item) {
+    if (is_atom(item, AtomKind::Word)) return keyword_may_be_name(item.atom.text);
+    if (is_atom(item, AtomKind::Number)) return holds_psql_variable(TokenKind::Number, item.atom.text);
+    return is_atom(item, AtomKind::Name);
+}
+
+// True when the items of a bracketed list miss an entry: "()", "(a,)" and
+// "(a,,b)". Commas inside deeper brackets do not count.
+bool lacks_list_entry(std::span<const TreeItem> items) {
+    return !ir::for_each_comma_part(items, [](std::span<const TreeItem> part) { return !part.empty(); });
+}
 
 // True when the items of a WHERE predicate hold, at their top level, a
 // clause of CREATE INDEX that belongs before WHERE: INCLUDE (...), WITH
@@ -209,14 +232,10 @@
     // is a copy because its item may be replaced below, while the input items are const.
     std::vector<TreeItem> name(items.begin() + static_cast<std::ptrdiff_t>(pos),
                                items.begin() + static_cast<std::ptrdiff_t>(*on));
-    if (name.size() == 1 && is_atom(name.front(), AtomKind::Word)) {
+    if (name.size() == 1 && is_atom(name.front(), AtomKind::Word) && keyword_may_be_name(name.front().atom.text)) {
         // A keyword that PostgreSQL accepts as a name is written quoted like
         // any other index name.
-        const KeywordCategory category = keyword_category(name.front().atom.text);
-        if (category == KeywordCategory::Unreserved || category == KeywordCategory::ColName ||
-            category == KeywordCategory::NotKeyword) {
-            name.front() = make_name(name.front().atom.text);
-        }
+        name.front() = make_name(name.front().atom.text);
     }
 
     const std::optional<std::size_t> using_at = find_word(items, *on + 1, "using");
@@ -227,7 +246,7 @@
     if (!columns_at) return std::nullopt;
     const std::span<const TreeItem> table = items.subspan(*on + 1, (using_at ? *using_at : *columns_at) - (*on + 1));
     const std::vector<TreeItem>& columns = items[*columns_at].children;
-    if (table.empty() || columns.empty()) return std::nullopt;
+    if (table.empty() || lacks_list_entry(columns)) return std::nullopt;
     std::optional<std::string> method;
     if (using_at) {
         method = quote_access_method(items.subspan(*using_at + 1, *columns_at - (*using_at + 1)));
@@ -281,6 +300,11 @@
     // A clause out of order, repeated or unknown leaves pos short of the end, and the statement is
     // declined.
     if (pos != items.size()) return std::nullopt;
+    // A clause that was read may still be incomplete. Laying it out would make a broken statement
+    // look sound, so it is declined as well.
+    if (include && lacks_list_entry(*include)) return std::nullopt;
+    if (with && lacks_list_entry(*with)) return std::nullopt;
+    if (tablespace && !is_tablespace_name(*tablespace)) return std::nullopt;
 
     std::string out;
     if (!name.empty()) {
